The change listener tests repeat the same steps at length. Each test that runs against the raw port opens the stream and reads the hello by hand, and the 14 golden bytes are written out twice. Several tests also spell out the same comparison of messages and end reports, or the same trace search. The copies differ in strictness: some discard the hello, and some check only the messages or only the ends. Please state these shared steps once, so that every raw-port connection verifies its exact hello and those stream checks cover both messages and ends. No existing check may be lost.

The tests on the ChangesListener fixture share a fixed opening. They call listener.Open against a RawPort, expect S_OK, and then read 14 bytes of hello from the service's end. The fixture itself offers only the trace setup, the trace shutdown and the data_ event, so each test writes this opening out again.

The copies have drifted in what they verify. The one-byte-at-a-time test compares the hello with its golden bytes, and so does the second connection of the restart test. The test that connects by name checks only that 14 bytes came. The hostile-stream loop, the backlog test and the first connection of the restart test call Hello(14) and drop the result, and the third connection of the restart test does not read a hello at all.

That matters because RawPort::Hello does not fail on its own. It returns the text "no client" when nobody connects in time, and a shortened string when the bytes stop early. A test that drops the result carries on with a broken connection, and the first visible failure is then a confusing one in a later write or in the collected messages.

The second repeated step is the comparison after Collect. Most places check seen.messages and seen.ends in two statements, but the restart test checks only the messages after "one" and only the ends after the third connection. The third repeated step is smaller: two table-driven tests fetch the captured stderr and search it for c.trace with identical lines.

I put three helpers on the fixture, because two of them are about a listener under test and one of these needs data_. Connect opens the listener and requires the hello. ExpectTaken collects as many messages and ends as it is told to expect, and compares both. ExpectTraced ends the stderr capture and looks for the text. I leave Collect as the lower-level step, since ExpectTaken only wraps it.

The obvious shortcut for the expected hello is to call CfxEncodeHello, but the listener probably uses that function itself, so the check would compare the encoder with its own output. I keep the literal bytes instead. The client names differ only in one digit, so Connect takes that digit and places it between two literal parts of 8 and 5 bytes. Together with the digit they make 14 bytes, the same size that the tests read today.

For the second connection of the restart test, the digit is '2'. The present literal is 04 00 00 00 7B 00 63 00 32 00 7D 00 00 00 in hexadecimal. The new expression gives 04 00 00 00 7B 00 63 00, then 32, then 00 7D 00 00 00, which is the same sequence. The wide name built beside it is {c2}, as before. In the hostile-stream loop, by contrast, a wrong digit in the hello goes unnoticed today, whereas Connect with '1' rejects it.

The check after "one" shows the gain from ExpectTaken. Suppose the listener delivers "one" but also reports an end while the service's socket is still open. The present line compares only the messages, {"one"} with {"one"}, and passes. The new call also compares the end count, 1 with the expected 0, and fails. With a correct listener the count is 0, because first stays open at that point, so the stricter check holds for the program as it stands.

The third connection follows the same logic. The service writes nothing on it, and "two" has already been taken, so an empty message list and 0 ends are the right expectation. Reading the hello there adds an accept on the service's side, which does not disturb the point of that step: reopening over a live stream must not report an end. The host is an optional argument of Connect, so the by-name test passes "localhost" and now compares the whole hello rather than its length.

A fatal assertion inside a helper returns only from the helper. Without care, a failed Open would let the test run on, whereas today ASSERT_EQ stops it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test and also reports the line of the call. In the backlog test this wrapped call comes before the writer thread is created, so an early return leaves no joinable std::thread behind. One small difference remains: a wrong hello in the first test now ends that test, where EXPECT_EQ let it continue. Nothing after a wrong hello is worth reading, so I accept that.

ExpectTaken uses only non-fatal checks, as the present statements do, so the hostile-stream loop still stops the listener and examines its trace after a mismatch. The cost is that a failure names the helper's line rather than the caller's. In the loop, SCOPED_TRACE(c.what) still identifies the case. Elsewhere, the printed expected messages and ends usually make the failing call clear. The loop must keep its order: the stream is collected first, then listener.Stop() runs, and only then is the stderr capture read, so that the trace is complete.

I leave the notifier test's Open call alone, because its other end is the service's own notifier and there is no raw hello to compare. Its two result checks do fit ExpectTaken: first the sent messages with 0 ends, then no messages with 1 end after Unregister. These tests are themselves what must keep passing, so no separate test is needed. What they should pin down is that every RawPort connection sends its exact hello, and that the messages and the end reports are judged together.

@@ -68,6 +68,32 @@
   void SetUp() override { cfTraceInitialize(kCfTraceFailure, kCfTraceToStderr, nullptr, 0); }
   void TearDown() override { cfTraceShutdown(); }
 
+  // Opens the listener on the raw port as the client "{c<digit>}"; its hello
+  // must come whole and name that client. The bytes are spelled out here, not
+  // encoded, so that the listener is not measured by its own encoder.
+  static void Connect(CcfxRpcChangesListener& listener, RawPort& service, char digit,
+                      const char* host = "127.0.0.1") {
+    const std::wstring name = {L'{', L'c', static_cast<wchar_t>(digit), L'}'};
+    const cfxtest::Bytes hello = cfxtest::Bytes("\x04\x00\x00\x00" "{\x00" "c\x00", 8) + digit +
+                                 cfxtest::Bytes("\x00" "}\x00" "\x00\x00", 5);
+    ASSERT_EQ(listener.Open(host, service.Port(), name), S_OK);
+    ASSERT_EQ(service.Hello(hello.size()), hello);
+  }
+
+  // The listener gives exactly these messages, in order, and says `ends` times
+  // that its stream ended.
+  void ExpectTaken(CcfxRpcChangesListener& listener, const std::vector<cfxtest::Bytes>& messages, int ends) {
+    const Seen seen = Collect(listener, data_, messages.size(), ends);
+    EXPECT_EQ(seen.messages, messages);
+    EXPECT_EQ(seen.ends, ends);
+  }
+
+  // Ends the capture of stderr; the failure trace in it must hold `text`.
+  static void ExpectTraced(const char* text) {
+    const std::string trace = testing::internal::GetCapturedStderr();
+    EXPECT_NE(trace.find(text), std::string::npos) << trace;
+  }
+
   Event data_{false, false};
 };
 
@@ -133,20 +159,16 @@
 TEST_F(ChangesListener, SendsItsHelloAndTakesWholeMessagesFromAStreamSentOneByteAtATime) {
   RawPort service;
   CcfxRpcChangesListener listener(data_);
-  ASSERT_EQ(listener.Open("127.0.0.1", service.Port(), L"{c1}"), S_OK);
-  EXPECT_EQ(service.Hello(14), cfxtest::Bytes("\x04\x00\x00\x00" "{\x00" "c\x00" "1\x00" "}\x00" "\x00\x00", 14));
+  ASSERT_NO_FATAL_FAILURE(Connect(listener, service, '1'));
   const std::vector<cfxtest::Bytes> sent = {"x", Pattern(1024, 1), Pattern(3000, 2)};
   for (const cfxtest::Bytes& body : sent) service.Write(Frame(body), true);
-  const Seen seen = Collect(listener, data_, sent.size(), 0);
-  EXPECT_EQ(seen.messages, sent);
-  EXPECT_EQ(seen.ends, 0);
+  ExpectTaken(listener, sent, 0);
 }
 
 TEST_F(ChangesListener, ReachesTheServiceByName) {
   RawPort service;
   CcfxRpcChangesListener listener(data_);
-  ASSERT_EQ(listener.Open("localhost", service.Port(), L"{c1}"), S_OK);
-  EXPECT_EQ(service.Hello(14).size(), 14u);
+  ASSERT_NO_FATAL_FAILURE(Connect(listener, service, '1', "localhost"));
 }
 
 // ---- Hostile and vanishing services
@@ -169,16 +191,12 @@
     RawPort service;
     CcfxRpcChangesListener listener(data_);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(listener.Open("127.0.0.1", service.Port(), L"{c1}"), S_OK);
-    service.Hello(14);
+    ASSERT_NO_FATAL_FAILURE(Connect(listener, service, '1'));
     service.Write(Frame("first") + Frame(Pattern(2000, 3)) + c.tail);
     service.Close();
-    const Seen seen = Collect(listener, data_, 2, 1);
+    ExpectTaken(listener, {"first", Pattern(2000, 3)}, 1);
     listener.Stop();
-    const std::string trace = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(seen.messages, (std::vector<cfxtest::Bytes>{"first", Pattern(2000, 3)}));
-    EXPECT_EQ(seen.ends, 1);
-    EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
+    ExpectTraced(c.trace);
   }
 }
 
@@ -186,10 +204,9 @@
   CcfxRpcChangesListener listener(data_);
   {
     RawPort first;
-    ASSERT_EQ(listener.Open("127.0.0.1", first.Port(), L"{c1}"), S_OK);
-    first.Hello(14);
+    ASSERT_NO_FATAL_FAILURE(Connect(listener, first, '1'));
     first.Write(Frame("one"));
-    EXPECT_EQ(Collect(listener, data_, 1, 0).messages, std::vector<cfxtest::Bytes>{"one"});
+    ExpectTaken(listener, {"one"}, 0);
     first.Write(Frame("never taken"));
     data_.wait(5000);
     listener.Stop();
@@ -199,16 +216,13 @@
     EXPECT_FALSE(ended);
   }
   RawPort second;
-  ASSERT_EQ(listener.Open("127.0.0.1", second.Port(), L"{c2}"), S_OK);
-  EXPECT_EQ(second.Hello(14), cfxtest::Bytes("\x04\x00\x00\x00" "{\x00" "c\x00" "2\x00" "}\x00" "\x00\x00", 14));
+  ASSERT_NO_FATAL_FAILURE(Connect(listener, second, '2'));
   second.Write(Frame("two"));
-  const Seen seen = Collect(listener, data_, 1, 0);
-  EXPECT_EQ(seen.messages, std::vector<cfxtest::Bytes>{"two"});
-  EXPECT_EQ(seen.ends, 0);
+  ExpectTaken(listener, {"two"}, 0);
   // Opening again over a live stream stops it first, without an end report.
   RawPort third;
-  ASSERT_EQ(listener.Open("127.0.0.1", third.Port(), L"{c3}"), S_OK);
-  EXPECT_EQ(Collect(listener, data_, 0, 0).ends, 0);
+  ASSERT_NO_FATAL_FAILURE(Connect(listener, third, '3'));
+  ExpectTaken(listener, {}, 0);
 }
 
 TEST_F(ChangesListener, AServiceThatCannotBeReachedIsATransportFailure) {
@@ -229,8 +243,7 @@
     CcfxRpcChangesListener listener(data_);
     testing::internal::CaptureStderr();
     EXPECT_EQ(listener.Open(c.host, c.port, L"{c1}"), CFX_E_TRANSPORT) << c.host;
-    const std::string trace = testing::internal::GetCapturedStderr();
-    EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
+    ExpectTraced(c.trace);
   }
 }
 
@@ -282,8 +295,7 @@
   constexpr int kFrames = 64;  // 16 MiB: more than loopback buffers take
   RawPort service;
   CcfxRpcChangesListener listener(data_, kBound);
-  ASSERT_EQ(listener.Open("127.0.0.1", service.Port(), L"{c1}"), S_OK);
-  service.Hello(14);
+  ASSERT_NO_FATAL_FAILURE(Connect(listener, service, '1'));
   std::atomic<int> sent{0};
   std::thread writer([&] {
     for (int i = 0; i < kFrames; ++i) {
@@ -331,13 +343,9 @@
     ASSERT_EQ(notifier.Send("", static_cast<uint32_t>(body.size()),
                             reinterpret_cast<const unsigned char*>(body.data()), false),
               S_OK);
-  Seen seen = Collect(listener, data_, sent.size(), 0);
-  EXPECT_EQ(seen.messages, sent);
-  EXPECT_EQ(seen.ends, 0);
+  ExpectTaken(listener, sent, 0);
   notifier.Unregister("{c1}");
-  seen = Collect(listener, data_, 0, 1);
-  EXPECT_TRUE(seen.messages.empty());
-  EXPECT_EQ(seen.ends, 1);
+  ExpectTaken(listener, {}, 1);
 }
 
 }  // namespace
